In the unattended collection, a record whose first bytes have arrived when its 2 seconds run out counts as late, and the controller's whole collection is lost. Give a record already begun a brief moment to finish; one not begun stays late at 2 seconds.

The unattended branch of collectRecords waits for 11 bytes with a limit of 2 seconds, and any failure of that wait becomes CollectStop::RecordLate. The wait treats a silent controller and a record in the middle of its transmission alike. This is costly because, by the contract of RecordLate, none of that controller's records is kept, so a few milliseconds can discard everything read before.

I want to keep the 2 second limit and add a second, short wait only when InBufferCount shows that some bytes are there. Simply raising the limit would also make a silent controller slower to give up on, and would accept records that start late. The extra time is the missing bytes multiplied by port.byteTime(), so it follows the line settings, plus 0.2 seconds for the bytes' way through the device. The manual collector keeps its own rule: it skips a record whose data is late and goes on, so a late record does not cost it the whole collection.

Suppose the line runs at 9600,n,8,1, five bytes are waiting at the limit and the other six arrive 10 ms later. Today that gives RecordLate; with the second wait the eleven bytes are whole and go to reader.take. If the last announced record stops for good at ten bytes, the result is RecordLate with shortEnd 10 both before and after, only about 0.2 seconds later. shortEnd is still counted after all waiting is over, so it includes any byte that comes during the extra time.

A closed port must not start the second wait, so I check PortOpen before counting. The first timeout also leaves the line marked as settling, even if the record then completes, so the next exchange probably waits for a quiet line before its frame goes out; that is harmless. Tests should pin down a record completed just after the limit, a record that has not begun at 2 seconds, and a last record that stays short.

@@ -45,6 +45,22 @@
     const auto header = frames::decodeCollectHeader(QByteArray(1, char(a)) + port.Input());
     count = header ? header->count : 0;
     return CollectStop::None;
+}
+
+// One record by the unattended collector's rule: eleven bytes within 2 s.
+// A record begun by then is still on its way: its other bytes get the time
+// they take on the line, and a little for their way through the device.
+bool waitForRecord(serial::SerialPort& port) {
+    constexpr int size = 11;
+    constexpr double deviceTime = 0.2;
+    serial::Stopwatch wait;
+    if (serial::waitForBytes(port, size, 2, Limit::AtLeast, wait))
+        return true;
+    const int begun = port.PortOpen() ? port.InBufferCount() : 0;
+    if (begun == 0)
+        return false;
+    wait.restart();
+    return serial::waitForBytes(port, size, (size - begun) * port.byteTime() + deviceTime, Limit::AtLeast, wait);
 }
 
 // One record by the manual collector's rule: its address byte within 1 s,
@@ -95,8 +111,7 @@
             c.stop = readByHand(port, a, reader, c, steps);
             lastTaken = i == c.announced && c.missed == missedBefore;
         } else {
-            const serial::Stopwatch wait;
-            if (!serial::waitForBytes(port, 11, 2, Limit::AtLeast, wait)) {
+            if (!waitForRecord(port)) {
                 // Part of a record and then nothing, at the last one: the
                 // stream came shorter than its count, as one kept short makes it.
                 c.stop = CollectStop::RecordLate;
